When a device acts on a network-change request, its note holds the record's fields as they came but not what they mean for the device. A DHCP record full of 0.0.0.0 succeeds, and nobody reading the note can tell which settings stayed, what the device was told to use, or what differs from before. For a request whose settings are accepted by the record checks, the note should also give the resulting settings, name the ones the record left alone and, once the move succeeds, list each changed setting with its old and new value. Results and existing note entries stay the same.

The network change keeps a note of what the device read, and `noteRecord` writes the address fields into it exactly as the record holds them: `original_ip`, `new_ip`, `netmask`, `gateway` and so on. That is a faithful account of the request. It says nothing about the outcome, because the settings the device ends up with are worked out later, in `settingsOf`, and only the `Network` object and the `why` text come out of that function.

The gap matters most in DHCP mode. There the rule is that whatever the record leaves at 0.0.0.0 stays as it is, so `settingsOf` skips the assignment and the device's present value survives. The note then shows 0.0.0.0 for an address that the device never takes. A test that reads the note has to repeat the DHCP rule itself, or query the device separately before and after, to know what happened.

The netmask has a subtler form of the same problem. In DHCP mode it is written only when `isCommandMask` accepts it, so a malformed mask is skipped just like a zero one, and the request still goes on. The note shows the malformed mask and no sign that it was ignored.

In the other modes a zero gateway or DNS address means the opposite: the text becomes empty, so the setting is cleared. The same 0.0.0.0 in the note therefore stands for "kept" in one mode and "cleared" in another. A reader has to combine it with the mode number to tell which.

I want three things in the note. `settings` holds the values handed to the store, `kept` names the settings that the record left alone, and `changes` gives the old and new value of each setting that differs. They go under names of their own, so the raw record fields stay beside them untouched and anything that reads those fields today gets the same text.

The names of the kept settings have to come from `settingsOf`, since that is where the decision is made. I could compute them afterwards by comparing the old and new settings, but that would be wrong: a DHCP record that names the address the device already has writes the setting without changing it, and a comparison would report it as kept. So `settingsOf` takes a `kept` array and appends a name at the moment it skips a field.

To avoid repeating the condition for each field, I put it in a small lambda, `written`, which takes whether the record gives a usable value and the setting's name. It returns the same truth value as the present conditions: true outside DHCP, and in DHCP only when a value is given. Its one extra effect is the append when the field is skipped. The address, the mask and the loop over gateway and DNS all go through it, and the loop gains a third parallel array with the names.

For the other two entries I need one list of the settings that a record can write, each with its name and a way to read it from a `Network`. A table of name and function serves both `settingsNote` and `changesNote`, so they cannot disagree about which settings exist or how they are spelled. It covers the address mode, the four addresses besides the mask, the mask and the two ports. `Network` also has an HTTPS port, an RTSP port and an IPv6 address, but this record does not write them, so listing them would only add noise.

The address mode is stored as two flags, `dhcp` and `pppoe`, and I report it as one word: "dhcp", "pppoe" or "fixed". `settingsOf` sets `pppoe` only for mode 1 and `dhcp` only for mode 0, so at most one of them is true after a record has been applied. If both were set beforehand, the word would be "dhcp", which is a reasonable reading of such a state.

The comparison needs the settings from before the change, while `networkChange` today copies them into `net` and lets `settingsOf` overwrite that copy. I rename the copy to `present`, leave it alone, and build `wanted` from it. Both come from the single store read that already happens, so no second read is needed. If another thread moves the device between that read and `setNetwork`, the old values in the note are the ones this request was based on, which is also the basis of the settings it hands over.

The combined condition around `settingsOf` and `setNetwork` has to split, because the entries belong at different points. When `settingsOf` refuses, there are no settings worth reporting, so the note gets none of the three. When it succeeds, `kept` and `settings` go in before the store is asked. When the store refuses, they stay and `changes` is absent, so a test can tell a refusal by the store from one by the record's own checks. Both refusals still answer `kBadRequest` with the same `why`, and the store is still asked only after `settingsOf` succeeds.

Take a device in fixed mode at 10.0.0.5, mask 255.255.0.0, gateway 10.0.0.1, no DNS servers, ports 9000 and 80, and a record with mode 0, every address 0.0.0.0 and the same ports. Today the note shows `new_ip` as 0.0.0.0 and, if the store agrees, the result is `kOk` with no word about 10.0.0.5. Afterwards `kept` is ip, netmask, gateway, dns1 and dns2 in that order, `settings` shows 10.0.0.5 and the mode "dhcp", and `changes` has one entry, mode, from "fixed" to "dhcp".

Now take the same device and a record with mode 2, address 10.0.0.9, mask 255.255.0.0, the other addresses zero and the same ports. The present code moves the device and clears the gateway, but the note shows only 0.0.0.0 for it. With the new entries `kept` is empty, and `changes` holds ip from 10.0.0.5 to 10.0.0.9 and gateway from 10.0.0.1 to an empty text. The DNS entries were empty before and stay empty, so they do not appear.

A test should pin down both of those cases, plus a DHCP record with a malformed mask, where netmask must appear in `kept`. It should also cover a fixed address of 0.0.0.0, which the store refuses: `settings` is there and `changes` is not. A request that alters nothing, if the store takes it, should give an empty `changes` object rather than a missing one. Callers such as the session module pass the note on by reference and need no alteration. A test that compares a whole network-change note for equality would notice the new entries, and that still has to be checked.

@@ -4,7 +4,9 @@
  * result through `noted`. The network change takes the user slot, copies the device's state in one
  * store read, and opens the sealed record with the session nonce and that user's password. It then
  * checks the record's credentials, MAC and rights, and hands the settings from `settingsOf` to
- * `store.setNetwork`. PTZ and capture check channel and rights through `accessOf`.
+ * `store.setNetwork`. The note also tells those settings, the ones the record left as they were and,
+ * once the store has taken them, what changed. PTZ and capture check channel and rights through
+ * `accessOf`.
  */
 #include "session/device_commands.h"
 
@@ -63,6 +65,9 @@
     note["version"] = commandSlotText(r.version, sizeof r.version);
     // Only the password's length goes into the note, never its text.
     note["password_length"] = Json::UInt(strnlen(r.password, sizeof r.password));
+    // The addresses as the record holds them. What they mean for the device
+    // (0.0.0.0 keeps a setting or clears it, by the mode) is noted apart, by
+    // `settingsNote` and `changesNote`.
     note["original_ip"] = vlwire::ipv4Text(r.original_ip);
     note["new_ip"] = vlwire::ipv4Text(r.new_ip);
     note["netmask"] = vlwire::ipv4Text(r.netmask);
@@ -79,10 +84,66 @@
     note["point_to_point"] = r.point_to_point;
 }
 
+// The address mode of a device's settings as one word.
+const char* addressModeName(const Network& net)
+{
+    if (net.dhcp)
+        return "dhcp";
+    return net.pppoe ? "pppoe" : "fixed";
+}
+
+// One setting that a network-change record can write: its name in the note
+// and its value in a device's settings.
+struct NetworkSetting {
+    const char* key;
+    Json::Value (*value)(const Network& net);
+};
+
+// The other members of `Network` (HTTPS and RTSP port, IPv6) are not in the
+// record, so the note leaves them out.
+const NetworkSetting kNetworkSettings[] = {
+    { "mode", [](const Network& net) { return Json::Value(addressModeName(net)); } },
+    { "ip", [](const Network& net) { return Json::Value(net.ip); } },
+    { "netmask", [](const Network& net) { return Json::Value(net.mask); } },
+    { "gateway", [](const Network& net) { return Json::Value(net.gateway); } },
+    { "dns1", [](const Network& net) { return Json::Value(net.dns1); } },
+    { "dns2", [](const Network& net) { return Json::Value(net.dns2); } },
+    { "media_port", [](const Network& net) { return Json::Value(Json::UInt(net.mediaPort)); } },
+    { "web_port", [](const Network& net) { return Json::Value(Json::UInt(net.webPort)); } },
+};
+
+// The settings by name, as the store is asked to take them.
+Json::Value settingsNote(const Network& net)
+{
+    Json::Value out(Json::objectValue);
+    for (const NetworkSetting& setting : kNetworkSettings)
+        out[setting.key] = setting.value(net);
+    return out;
+}
+
+// The settings that differ, by name, each as {"from", "to"}; an empty
+// object when the record asked for what the device had.
+Json::Value changesNote(const Network& before, const Network& after)
+{
+    Json::Value out(Json::objectValue);
+    for (const NetworkSetting& setting : kNetworkSettings) {
+        const Json::Value from = setting.value(before);
+        const Json::Value to = setting.value(after);
+        if (from == to)
+            continue;
+        Json::Value change(Json::objectValue);
+        change["from"] = from;
+        change["to"] = to;
+        out[setting.key] = change;
+    }
+    return out;
+}
+
 // The settings the record asks for, from the device's present ones. In
 // DHCP mode the lease decides: what the record leaves at 0.0.0.0 stays as
 // it is (the lab has no DHCP server; a given address stands for the lease).
-bool settingsOf(const VLNET_NEW_DEV_INFO& r, Network& net, std::string& why)
+// `kept` gets the names of the settings that stay for that reason.
+bool settingsOf(const VLNET_NEW_DEV_INFO& r, Network& net, Json::Value& kept, std::string& why)
 {
     // Mode 0 is DHCP and mode 1 PPPoE; mode 2 leaves both flags false and is checked as a fixed
     // address.
@@ -102,15 +163,25 @@
     }
     net.dhcp = dhcp;
     net.pppoe = r.network_mode == 1;
-    if (!dhcp || !isZero(r.new_ip))
+    // Whether the record writes a setting: always outside DHCP mode, else only
+    // when it gives a usable value. A setting it does not write goes into `kept`.
+    const auto written = [&](bool given, const char* key) {
+        if (!dhcp || given)
+            return true;
+        kept.append(key);
+        return false;
+    };
+    if (written(!isZero(r.new_ip), "ip"))
         net.ip = vlwire::ipv4Text(r.new_ip); // 0.0.0.0 of a fixed address: setNetwork refuses it
-    if (!dhcp || isCommandMask(r.netmask))
+    // In DHCP mode a mask that is no netmask is passed over like a zero one.
+    if (written(isCommandMask(r.netmask), "netmask"))
         net.mask = vlwire::ipv4Text(r.netmask);
-    // Two parallel arrays pair each record field with the `Network` text it sets.
+    // Three parallel arrays pair each record field with the `Network` text it sets and its name.
     const std::uint8_t(*const optional[])[4] = { &r.gateway, &r.dns1, &r.dns2 };
     std::string* const texts[] = { &net.gateway, &net.dns1, &net.dns2 };
+    const char* const keys[] = { "gateway", "dns1", "dns2" };
     for (int i = 0; i < 3; ++i)
-        if (!dhcp || !isZero(*optional[i]))
+        if (written(!isZero(*optional[i]), keys[i]))
             *texts[i] = isZero(*optional[i]) ? std::string() : vlwire::ipv4Text(*optional[i]);
     // The casts are safe because both ports were checked to lie within 1 to 65535.
     net.mediaPort = std::uint16_t(r.media_port);
@@ -149,14 +220,14 @@
     bool activated = false;
     std::optional<User> found;
     std::string mac;
-    Network net;
+    Network present; // the settings before the change, which the note compares with
     // All the checks below work on these copies rather than on the stored device.
     store.read(id, [&](const Device& d) {
         activated = d.activated;
         if (const User* u = d.findUser(user))
             found = *u;
         mac = d.mac;
-        net = d.net;
+        present = d.net;
     });
     // An inactive device, or a user that is missing, disabled or has no password, is refused
     // before any decryption is tried.
@@ -184,9 +255,18 @@
     if (!found->rights.settings)
         return noted(note, vlwire::kNoRight, "the user may not change settings");
     std::string why;
-    // `settingsOf` is tried first; `setNetwork` can still refuse and fill `why`.
-    if (!settingsOf(record, net, why) || !store.setNetwork(id, net, &why))
+    Network wanted = present;
+    Json::Value kept(Json::arrayValue);
+    if (!settingsOf(record, wanted, kept, why))
         return noted(note, vlwire::kBadRequest, why);
+    // Noted before the store is asked, so that a refusal by the store shows
+    // the settings it refused.
+    note["kept"] = kept;
+    note["settings"] = settingsNote(wanted);
+    // `setNetwork` can still refuse and fill `why`; then nothing changed.
+    if (!store.setNetwork(id, wanted, &why))
+        return noted(note, vlwire::kBadRequest, why);
+    note["changes"] = changesNote(present, wanted);
     return noted(note, vlwire::kOk);
 }
 
